When reading the source of a copy fails partway, for example because its device fails, the copy can be reported as a full target disk. Report the source's own error in that case, so users aren't sent to free space that isn't lacking. Failed writes must keep today's disk-full handling.

CopyContent returns a bare errno whether read or write failed, so Fill cannot tell the two apart. Any positive result goes to discardFailedWrite, which calls WriteFailure with writing set to true. The comment above WriteFailure states its rule: a disk with less free than the file needs is full, and where the disk does not tell its room, a failed write is put down to want of room. That guess is sound for a write, but a failed read says nothing about the target's room.

Take a source whose read fails with EIO while the target is on a file system that does not tell its free space. Today failed is EIO, WriteFailure treats it as a failed write, and the copy ends with kErrorDiskFull. The same happens when the free space is known but smaller than the file. With the change, CopyContent sets readFailed and Fill returns what ErrorFromErrno gives for EIO. A write that fails with EPERM on a full fusefat disk leaves readFailed false, so it still goes through discardFailedWrite and still gives kErrorDiskFull.

I pass the distinction through a bool reference and keep the errno as the return value. Encoding it in the sign would clash with kCancelled, which is already negative. Passing writing as false for a read failure would not be enough either, because the comparison with the free space could still turn the error into a full disk. The read failure therefore has to bypass WriteFailure entirely, and I add that to its comment.

An interrupted read is still retried before the failure check, and a cancel is still answered first with kErrorRequestAborted. The read failure goes through discard, so the temporary file is removed as for the other failures. A test should use a source that opens as a regular file with a nonzero size but fails on read, with a target that does not tell its room. It should check that the error is the source's and that no temporary file remains. A companion case should pin down that a failed write there still gives kErrorDiskFull.

@@ -100,9 +100,9 @@
 }
 
 // Copies the content block by block, as long as the file was when it was opened (size); 0, the
-// errno of a failure, or kCancelled. A small file gets a buffer of its own size: playlists and the
-// like are a few kilobytes.
-int CopyContent(int from, int to, uint64_t size, const std::atomic<int32_t>* cancel)
+// errno of a failure, or kCancelled; readFailed is set when it was the source that failed. A small
+// file gets a buffer of its own size: playlists and the like are a few kilobytes.
+int CopyContent(int from, int to, uint64_t size, const std::atomic<int32_t>* cancel, bool& readFailed)
 {
     const std::size_t blockSize = static_cast<std::size_t>(std::clamp<uint64_t>(size, kSmallestBlock, kCopyBlock));
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(blockSize);
@@ -110,7 +110,10 @@
         if (cancel && cancel->load() != 0) return kCancelled;
         const ssize_t got = read(from, buffer.get(), blockSize);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
+        if (got < 0) {
+            readFailed = true;
+            return errno;
+        }
         if (got == 0) return 0;
         total += static_cast<uint64_t>(got);
         for (ssize_t done = 0; done < got;) {
@@ -201,7 +204,8 @@
 // The code of a failure to make or fill the temporary file, with the errno, once the file is gone.
 // Whatever the error says (fusefat fails writes to a full disk with EPERM), a disk with less free
 // than the file needs is full. Where the disk does not tell its room, a write into the new file that
-// fails is taken to have failed for want of it.
+// fails is taken to have failed for want of it. A failed read of the source says nothing about the
+// room and must not be passed here.
 uint32_t WriteFailure(int errnoValue, const std::string& folder, uint64_t bytesNeeded, bool writing)
 {
     const uint32_t error = ErrorFromErrno(errnoValue);
@@ -225,8 +229,10 @@
         unlink(copy.written.c_str());
         return WriteFailure(errnoValue, FolderOf(copy.written), Size(copy), true);
     };
-    const int failed = CopyContent(from, to.get(), Size(copy), cancel);
+    bool readFailed = false;
+    const int failed = CopyContent(from, to.get(), Size(copy), cancel, readFailed);
     if (failed == kCancelled) return discard(kErrorRequestAborted);
+    if (readFailed) return discard(ErrorFromErrno(failed));
     if (failed > 0) return discardFailedWrite(failed);
     struct stat status {};
     if (futimens(to.get(), CopyTimes(copy.source).times) != 0 || fstat(to.get(), &status) != 0) {
